Text palettes saved as UTF-16 are refused as no palette, even when the file starts with the byte-order mark that says how it is encoded. Some editors and shells on Windows write text this way, so a palette that is fine in every other respect cannot be read until it is saved again in another encoding. Please read marked UTF-16 text palettes, in either byte order, just as the same text in UTF-8 is read. Text cut off in the middle of a character must not lose that last byte silently. Colour names in binary palettes must read as they do today.

TextOf knows two kinds of text today. It strips the three-byte UTF-8 mark, returns the bytes as they stand when they are well-formed UTF-8, and otherwise decodes them from Windows-1252. A UTF-16 file falls into the last case, because neither FF nor FE can occur in well-formed UTF-8. Windows-1252 has a character for nearly every byte, so the decoding does not fail. It just gives the wrong text.

Take a palette holding the single line 112233, saved as little-endian UTF-16 with its mark. That is sixteen bytes: FF FE, then 31 00 31 00 32 00 32 00 33 00 33 00, then 0A 00. TextOf currently turns this into ÿþ followed by the digits with a NUL after each one, and FirstLine returns fourteen characters instead of six. No comparison in DetectPalette can match such a line, and the same holds for the header line that should give PaletteFormat::Gpl.

The cause is therefore in the decoding and not in any one format's parser. Once the text is proper UTF-8, the line splitting and colour parsing have nothing new to learn. I want the change to sit in TextOf, which both DetectPalette and the full read go through, so that the two cannot disagree about a file's encoding. Teaching each text reader about two-byte characters would repeat the same work several times over.

I only trust an explicit mark. FF FE means little-endian and FE FF means big-endian, and std::endian from the already included bit header expresses that without a type of our own. Guessing UTF-16 from a pattern of NUL bytes would also be possible, but it could claim binary files that are correctly refused now. A marked file takes nothing away from today's readings either: a text whose first line begins with ÿþ is not a header, a comment or a colour.

ByteReader::Utf16Name already contains a loop that turns byte pairs into UTF-16 code units, fixed to big-endian. Writing a second loop beside it for text would be the awkward choice, so I move the conversion into one function, Utf16Units, which takes the bytes and their order. Utf16Name passes std::endian::big and keeps its own handling of one trailing NUL. Its length check through Count still runs before Take, and both run before any string is allocated, so a false length in a binary palette is refused as before and names come out the same.

With the new decoding, the sixteen-byte example loses its mark and gives seven code units, which Utf8Text turns into 112233 and a line break. FirstLine then returns exactly 112233. The big-endian version, FE FF 00 31 00 31 and so on, reaches the same string. Surrogate pairs need no code here, because Utf8Text takes whole UTF-16 text and puts U+FFFD in place of an unpaired surrogate.

DetectPalette needs one more adjustment. It hands TextOf at most 64 bytes, and in UTF-16 that is the mark and only 31 code units, while FirstLine is prepared to look at 64 bytes of decoded text. Suppose a first line is the Gpl header, forty spaces and an x, 53 characters in all. In UTF-8 the x falls inside the window and the line does not match. In UTF-16 a 64-byte window would end among the spaces, trimming would remove them, and the header would match.

So the amount taken has to depend on the mark: 64 bytes normally, and 130 for UTF-16, which is two for the mark plus two for each of 64 units. Every code unit gives at least one byte of UTF-8, except that a surrogate pair gives four bytes for two units, so 64 units always fill the 64 bytes FirstLine examines. I put the limit in a named constant shared by FirstLine and the function that picks the starting bytes, so that they stay in step. The cost of detection stays fixed whatever the file's size.

An odd number of bytes after the mark means the file was cut in the middle of a code unit. Dropping the last byte would hide that, while refusing inside TextOf would make DetectPalette throw, although it is meant to answer with a format or nothing. I append U+FFFD instead, the same replacement Utf8Text uses for broken input. If the example is followed by a lone 34, the text becomes 112233, a line break and U+FFFD, and the hex reader probably refuses that second line by its number. Inside a colour's name the replacement simply shows.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It will now be decoded as UTF-16 with a NUL as its first character, so its first line still matches no header. The full read probably still turns it away because of the NULs, which is worth checking in a test.

The price is memory. A marked file is held once as code units, as large as the file without its mark, and once as UTF-8, which for plain ASCII is half that. Well-formed UTF-8 still comes back without a copy, so only marked files pay. MostPaletteBytes puts the ceiling at 256 MB, and decoding in pieces would have to avoid splitting surrogate pairs for little gain. The returned view points into the caller's decoded string, as it already does for Windows-1252, and DetectPalette declares that string just above the call.

Tests should take one small palette of each text format, write it in both byte orders with the mark, and expect the same format and colours as the UTF-8 version gives. A name with an accent and one with a character outside the basic plane would pin the decoding. Beyond those, I would cover the padded header line, an odd last byte after a hex line, a file that is only a mark, and a named binary swatch to hold Utf16Name steady. The signatures of DetectPalette and ReadPalette do not change, so format recognition and command-line editing gain the encoding without being touched.

@@ -3,7 +3,8 @@
  * their signatures, text formats by their first line. A ByteReader walks the bytes, bounding every
  * read. Blocks, chunks and colours each get a sub-reader over just their own bytes, and any
  * HuesError a sub-reader throws is caught and thrown again through the file's reader, so the
- * message names the file, its format and the part. Text files are first decoded to UTF-8 and cut
+ * message names the file, its format and the part. Text files are first decoded to UTF-8, from
+ * UTF-16 where a byte-order mark says so, or from Windows-1252 where they are not UTF-8, and cut
  * into a limited number of lines. Each format's palette starts with one unnamed group for loose
  * colours, which ReadPalette drops when it is empty and other groups exist.
  */
@@ -24,6 +25,19 @@
 namespace huepalette {
 
 namespace {
+
+// The UTF-16 code units that `bytes` hold in `order`. An odd last byte is half a unit and is left
+// out: a caller that may be given one looks for it.
+std::u16string Utf16Units(std::span<const unsigned char> bytes, std::endian order) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto unit = bytes.subspan(2 * i, 2);
+        units[i] = static_cast<char16_t>(order == std::endian::big
+                                             ? huedata::BigEndianValue(unit)
+                                             : huedata::LittleEndianValue(unit));
+    }
+    return units;
+}
 
 // Bytes taken in order, each read checked against the end: a file that ends early, or a
 // length that runs past the end, is refused with where it happened.
@@ -80,11 +94,8 @@
     std::string Utf16Name(std::uint32_t units, std::string_view what) {
         // Count checks the length before the string of `units` characters is made, so a huge
         // length in the file fails instead of allocating.
-        const auto taken = Take(std::size_t{Count(units, 2, what)} * 2, what);
-        std::u16string text(units, u'\0');
-        for (std::size_t i = 0; i < units; ++i) {
-            text[i] = static_cast<char16_t>(huedata::BigEndianValue(taken.subspan(2 * i, 2)));
-        }
+        std::u16string text =
+            Utf16Units(Take(std::size_t{Count(units, 2, what)} * 2, what), std::endian::big);
         // Only one trailing NUL is dropped, so a name read with or without its terminator comes
         // out the same.
         if (!text.empty() && text.back() == u'\0') text.pop_back();
@@ -461,11 +472,28 @@
     return palette;
 }
 
+// The byte order that UTF-16's byte-order mark gives, or nothing for bytes that do not start with
+// one. UTF-16 without a mark is not guessed at.
+std::optional<std::endian> Utf16Mark(std::span<const unsigned char> bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) return std::endian::little;
+    if (StartsWith(bytes, "\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
 // The bytes as UTF-8 text, without a byte-order mark: where they are UTF-8 already, the bytes
-// themselves, not a copy of a file that may be 256 MB; otherwise decoded from Windows-1252
-// into `decoded`.
+// themselves, not a copy of a file that may be 256 MB; otherwise decoded into `decoded`, from
+// UTF-16 where they start with its mark and from Windows-1252 where they do not.
 std::string_view TextOf(std::span<const unsigned char> bytes, std::string& decoded) {
-    // A byte-order mark is removed before the UTF-8 check.
+    // Neither byte of UTF-16's mark can occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (const auto order = Utf16Mark(bytes)) {
+        std::u16string units = Utf16Units(bytes.subspan(2), *order);
+        // Half a unit at the end is text cut short. It becomes U+FFFD, as an unpaired surrogate
+        // does, so that it is never dropped unseen.
+        if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+        decoded = huedata::Utf8Text(units);
+        return decoded;
+    }
+    // UTF-8's byte-order mark is removed before the UTF-8 check.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (huedata::IsUtf8(text)) return text;
@@ -485,10 +513,21 @@
     return bytes.size() >= 4 && bytes[0] == 0 && (bytes[1] == 1 || bytes[1] == 2);
 }
 
+// How much of a text FirstLine looks at, in bytes of UTF-8.
+constexpr std::size_t FirstLineBytes = 64;
+
+// The start of a text file, as much as FirstLine needs. UTF-16 takes two bytes for its mark and
+// two for each code unit, and a unit gives at least one byte of UTF-8, so a first line is judged
+// over the same length in either encoding.
+std::span<const unsigned char> TextStart(std::span<const unsigned char> bytes) {
+    const std::size_t most = Utf16Mark(bytes) ? 2 + 2 * FirstLineBytes : FirstLineBytes;
+    return bytes.first(std::min(bytes.size(), most));
+}
+
 std::string_view FirstLine(std::string_view text) {
-    // Only the first 64 bytes are looked at, so detecting a format costs the same for any size of
-    // file.
-    const auto lines = Lines(std::string_view(text).substr(0, 64));
+    // Only the first FirstLineBytes are looked at, so detecting a format costs the same for any
+    // size of file.
+    const auto lines = Lines(text.substr(0, FirstLineBytes));
     return lines.empty() ? std::string_view() : Trimmed(lines.front());  // a mark alone has none
 }
 
@@ -502,8 +541,7 @@
     if (IsAco(bytes)) return PaletteFormat::Aco;
     if (bytes.empty()) return std::nullopt;
     std::string decoded;
-    const std::string_view text =
-        TextOf(bytes.first(std::min<std::size_t>(bytes.size(), 64)), decoded);
+    const std::string_view text = TextOf(TextStart(bytes), decoded);
     if (FirstLine(text) == "GIMP Palette") return PaletteFormat::Gpl;
     if (FirstLine(text) == "JASC-PAL") return PaletteFormat::JascPal;
     // A colour a line: Paint.NET's starts with its ";" comments or gives AARRGGBB.
